Once the game is running, the only way to interrupt it is Escape, which ends it. Let the player pause with the P key. One press should freeze the game with the last picture left on the display, and the next press should carry on from the same point. Holding P down must count as a single press. Escape pressed during a pause should still quit, after one final frame. Time spent paused must not distort the "Fps:" number: after a pause the frame count should start afresh, with the old number shown until the next update.

The loop in playFrames has no state between running and quitting. Each pass draws a frame, waits for the retrace, and then either copies the page and breaks because mainLoop.quitRequested is set, or copies and clears the page and goes round again. readPlayerInput polls Escape, Space and the arrows, so P, whose set-1 make code is 25, does nothing today. A player who is called away can only quit or let the ship fly on unattended.

The natural place for a pause is right after copyPageAndClear. At that point the finished frame is on the display and the page is already clear for the next one. If the loop stops there, the picture stands still without being drawn again, and the next drawFrame starts from the clear page it expects. The alternative is to skip the update steps inside drawFrame and keep drawing. I reject that because updateOptions moves the options as well as drawing them, and drawPlayerObjects takes the ship and the tables by non-const reference, so it probably advances some drawing state too. Holding whole frames avoids having to separate those steps.

keyDown reports whether a key is held, not that it was pressed. Testing it directly would pause on one pass and resume on the next retrace for as long as P stays down. PauseKey therefore remembers the last reading, and pressed() is true only when the key is down now and was up before. Both the loop and the pause use the same PauseKey, so the press that ends a pause cannot start another one while the finger is still on the key. It is a plain bool in a local variable of playFrames, so every run starts with it false, and it has no destructor to run if an error passes through.

While paused, holdPause still calls waitRetrace once per poll. That keeps the wait from spinning, and a backend that delivers keys or presents the display at the retrace probably depends on that call. A tap of P that begins and ends between two polls is missed, which is the usual limit of polled keys.

Escape needs its own check, because readPlayerInput does not run during a pause. holdPause sets mainLoop.quitRequested to -1, the value the header documents for it. It then returns, and the loop draws one more frame and leaves through the existing break. I prefer that to breaking out directly, because the page has just been cleared at that point, while the normal exit leaves the last frame's page as drawn. The cost is one more step of the game before it ends.

The frame counter would suffer from a pause. countFrame compares the clock with fpsMark + 1 and shows whatever has been counted. Take fpsMark at 100, framesCounted at 30, and a pause from 100.6 to 140.2 seconds. If the pause left the counter alone, the first frame afterwards would raise the count to 31, find 140.2 greater than 101, and show 31 as though it were a full interval. With restartCount called on the way out, framesCounted is 0 and fpsMark is 140. The old number stays until the clock passes 141, and the next one covers only frames drawn after the pause.

restartCount holds the two assignments countFrame already makes after updating fpsShown, so both places set the mark by the same rounding. countFrame still reads the clock twice when it updates and once when it does not, so a run without P asks the platform for the same things as before. The comment about updates coming 0.5 to 1.5 s apart needs a qualification, since a pause can now fall between two of them.

A test should press P, let several retraces pass, and check that the display and the scroll position do not change, with P held as well as released. It should then press P again and check that the game moves on and that fpsShown keeps its value on the first frame. Another case should press Escape during a pause and check that runGame returns after one more frame. A recorded demo that happens to contain P would now pause, which still has to be checked.

@@ -1,4 +1,4 @@
-// main_loop.cpp -- runGame: the eighteen steps of a frame, and the frame counter
+// main_loop.cpp -- runGame: the eighteen steps of a frame, the frame counter and the pause
 #include "game/main_loop.h"
 
 #include <cmath>
@@ -24,17 +24,22 @@
     return std::string("Fps:") + (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v);
 }
 
+// Counts frames from 0 again, from the present second on; the number shown stays.
+static void restartCount() {
+    mainLoop.framesCounted = 0;
+    mainLoop.fpsMark = roundToInt32(platform().timeOfDay());
+}
+
 // Shows the frames counted since the last update once the clock has passed fpsMark + 1, so
-// updates come 0.5 to 1.5 s apart. The clock restarts at midnight; a reading below fpsMark
-// counts as passed too, or the line would stand still from then on.
+// updates come 0.5 to 1.5 s apart unless a pause falls between. The clock restarts at midnight;
+// a reading below fpsMark counts as passed too, or the line would stand still from then on.
 static void countFrame() {
     Platform& p = platform();
     mainLoop.framesCounted = int16_t(mainLoop.framesCounted + 1); // wraps, never fails
     double t = p.timeOfDay();
     if (t > double(int32_t(mainLoop.fpsMark + 1)) || t < double(mainLoop.fpsMark) - 1.0) {
         mainLoop.fpsShown = mainLoop.framesCounted;
-        mainLoop.framesCounted = 0;
-        mainLoop.fpsMark = roundToInt32(p.timeOfDay());
+        restartCount();
     }
 }
 
@@ -80,11 +85,38 @@
     kept.statusLine.draw(page, kept.statusText);
 }
 
+namespace {
+constexpr int16_t SCAN_P = 25; // pauses the game and resumes it
+
+// The pause key as it was last read, so that a press counts once however long it is held.
+struct PauseKey {
+    bool held = false;
+
+    bool pressed() {
+        bool before = held;
+        held = keyDown(SCAN_P) != 0;
+        return held && !before;
+    }
+};
+} // namespace
+
+// Leaves the last frame on the display until the pause key is pressed again or Escape is seen.
+// Escape only sets quitRequested: the loop then draws one more frame and ends as it always does,
+// with that frame on the page. The paused time is kept out of the frame count.
+static void holdPause(PauseKey& key) {
+    do {
+        waitRetrace();
+        if (keyDown(SCAN_ESC) != 0) mainLoop.quitRequested = -1;
+    } while (mainLoop.quitRequested == 0 && !key.pressed());
+    restartCount();
+}
+
 // The frames until the player quits. Apart from runGame, which holds what the frames keep, so that
 // no call here needs the way out an error takes past the things it holds: on the page that way is
 // a call through the page's script. Nothing reads the page between a frame's copy and the next
 // frame's fill, so the two are one pass; the last frame's page stays as it was drawn.
 [[gnu::noinline]] static void playFrames(FrameKept& kept) {
+    PauseKey pauseKey;
     fillPage(page, 0);
     for (;;) {
         drawFrame(kept);
@@ -94,6 +126,7 @@
             break;
         }
         copyPageAndClear(platform().displayMemory(), page);
+        if (pauseKey.pressed()) holdPause(pauseKey);
     }
 }
 
